The `aiff_file` test builder makes mono files only, so no test can hand `jsoundfile` a hand-built stereo AIFF file. Let the builder make stereo files too. Check that a 16-bit stereo file gives back both channels in order and their average when read as mono.

`aiff_file` writes a channel count of 1 into the "COMM" chunk, sizes the "SSND" chunk as `8 + 2 * frames`, and emits one 16-bit word per frame. A test can choose the extra chunks and the number of frames, but not the channel count. A stereo AIFF file therefore has to come from somewhere else, such as the object's own writer. In that case a mistake shared by the writer and the reader could cancel out. Bytes laid out by hand do not have that weakness.

I give the builder a trailing `channels` parameter that defaults to 1. Calls that pass only chunks, or chunks and a frame count, then produce the same bytes as today. Changing the channel byte in a finished mono file would be shorter, but the sound data would then hold only half of the declared frames. The channel count has to drive three things together: the "COMM" field, the "SSND" size and the number of words written. The frame count in "COMM" stays `frames`, because it counts frames and not single samples. The comment above the function also needs correcting, since it says mono and gives the sample values as 0..frames-1, while the loop writes `i * 256`.

For `aiff_file({}, 4)`, both the present and the new lines declare 1 channel, an "SSND" size of 16 and the four words 0, 256, 512 and 768. With `aiff_file({}, 4, 2)`, the new lines declare 2 channels, an "SSND" size of 24 and eight words from 0 to 1792. Since 256 is 1/128 of the 16-bit full scale of 32768, interleaved sample `i` should read as `i / 128`.

The test should pin down the channel count, the length in frames, the 16-bit depth and all eight interleaved values, so that swapped channels or a wrong frame size show up. It should also read mono from frame 1. Frames 1 and 2 hold samples 2, 3 and 4, 5, so the averages are 2.5/128 and 4.5/128. A start position counted in samples instead of frames would give different numbers. I compare with a tolerance of 1e-6, because the exact integer-to-float scaling is the reader's own business, and that tolerance is far below the 1/128 step between neighbouring samples.

@@ -46,15 +46,16 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// An AIFF file of 16-bit mono samples 0..frames-1 at 44100 Hz with the
-// given extra chunks (id + body each) before the sound data.
-Bytes aiff_file(const std::vector<std::pair<std::string, Bytes>> &chunks, int frames = 16)
+// An AIFF file of 16-bit samples at 44100 Hz, interleaved and counting up
+// from 0 in steps of 256, with the given extra chunks (id + body each)
+// before the sound data.
+Bytes aiff_file(const std::vector<std::pair<std::string, Bytes>> &chunks, int frames = 16, int channels = 1)
 {
     Bytes body;
     put_text(body, "AIFF");
     put_text(body, "COMM");
     put_be32(body, 18);
-    put_be16(body, 1);
+    put_be16(body, static_cast<uint16_t>(channels));
     put_be32(body, static_cast<uint32_t>(frames));
     put_be16(body, 16);
     const unsigned char rate[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
@@ -67,10 +68,10 @@
             body.push_back(0);
     }
     put_text(body, "SSND");
-    put_be32(body, static_cast<uint32_t>(8 + 2 * frames));
+    put_be32(body, static_cast<uint32_t>(8 + 2 * frames * channels));
     put_be32(body, 0);
     put_be32(body, 0);
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames * channels; ++i)
         put_be16(body, static_cast<uint16_t>(i * 256));
     Bytes file;
     put_text(file, "FORM");
@@ -410,6 +411,21 @@
     EXPECT_EQ(read(1, 2, 3), (std::vector<float>{1.0f, -1.0f, 0.0f, 0.125f, 0.5f, 0.375f}));
     EXPECT_EQ(read(0, 3, 1), (std::vector<float>{0.0f, 0.0f, 1.0f / 3.0f}));
     EXPECT_EQ(read(0, 1, 2), (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(JSoundFile, A16BitStereoAiffReadsBothChannelsAndTheirAverage)
+{
+    put("stereo.aif", aiff_file({}, 4, 2));
+    ASSERT_EQ(open("stereo.aif"), 0);
+    EXPECT_EQ(call<int>("getchannelcount"), 2);
+    EXPECT_EQ(call<int64_t>("getlength"), 4);
+    EXPECT_EQ(call<int>("getbitspersample"), 16);
+    const auto both = read(0, 4, 2);
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_NEAR(both[i], static_cast<float>(i) / 128.0f, 1e-6) << i;
+    const auto mono = read(1, 2, 1);  // samples 2, 3 and 4, 5
+    EXPECT_NEAR(mono[0], 2.5f / 128.0f, 1e-6);
+    EXPECT_NEAR(mono[1], 4.5f / 128.0f, 1e-6);
 }
 
 TEST_F(JSoundFile, RawFilesReadTheirLengthFromTheSizeAndForcefloatReadsBitPatterns)
